The simulate tests read only the level number from a summary line. The win rate and both scores must have the right shape, but their values are ignored, so a line with a 250.0% win rate or an average score above the maximum passes. Some runs are also checked only by line count or by their first line. Wherever a successful run's summary lines are checked, the tests should require one line per level, in order, with a win rate of at most 100% and an average no higher than the maximum. A run with more games per level should be covered too, because the balancing figures are what the simulator is for.

The purpose of the simulate command is to print balancing figures, and the tests hardly look at them. `kLevelLine` describes the whole summary line, but its only capture group is the level number. `LevelOf` converts that one group and gives it back. The win rate, the maximum score and the average score only have to look like numbers, so a wrong calculation behind any of them goes unnoticed as long as it prints digits in the right places.

A concrete line shows the gap. Take "Simulation complete. Level Number : 21 Player win rate: 250.0% Max score : 40 Average Score : 900". It matches the present pattern, `LevelOf` returns 21, and a test that expects level 21 is satisfied. No set of games can produce that line. With the new checks the level is still accepted, but 250.0 fails the limit of 100.0 and 900 fails the comparison with 40, and both failures print the offending line.

The second weakness is uneven coverage of order. `DefaultLevelsInOrder` compares the level of each line, but the seed test counts three lines and then looks only at the first. The progress test counts three lines and reads no level from them. If the run over levels 21 to 23 printed its lines as 23, 21, 22, the count would still be 3 and the check on the output would pass. Under the new lines the first line is expected to be level 21, so that order fails at once.

The run with `--difficulty-from-game` has a similar hole. It reads the first line with `at(0)` and expects level 11, which says nothing about a second line. The range is 11 to 11, and the command prints one line per level, so exactly one line is the right expectation. I want this run to go through the same check as the others and not keep a weaker form of its own.

I therefore capture all four numbers in `kLevelLine` and turn `LevelOf` into `SummaryOf`, which returns them in a small `Summary` struct. A second regular expression for the figures would be an alternative, but then the line format would be written down twice and the two patterns could drift apart. The accepted text stays exactly the same, because I only put parentheses around parts that are already there: the rate still needs one decimal, and the scores must still be whole numbers.

On top of that sits `ExpectSummaries`, which takes the output text and the first and last level. It asserts the number of lines, then checks the level, the rate and the scores of each line. Repeating three expectations in every test would also work, but that is how the present unevenness arises: each test picks its own subset. With one helper, a test only has to state the range it asked for. For the default run that is 21 to 100, which gives 100 - 21 + 1 = 80 lines, the same count as today.

The limits need some care, since they must hold for any correct simulator. The pattern has no place for a minus sign, so neither the rate nor a score can be negative once the line matches, and a lower bound would be dead code. The upper bound of the rate is inclusive, because a player who wins every game has 100.0%. A double holds 100.0 exactly, so the comparison with `EXPECT_LE` needs no tolerance.

The comparison of the scores is inclusive as well. With one game per level the average and the maximum are probably the same number, and a strict comparison would then fail on correct output. Rounding does no harm either: the maximum is a whole number, so an average that does not exceed it cannot be rounded to a whole number above it. This holds whether the command rounds to the nearest number or cuts off the fraction.

I considered a stricter check on the rate, namely that it is a multiple of what one game contributes, for example 25% with four games. That relies on how a drawn game counts, and whether it counts in part still has to be checked in the simulator. The same caution applies to demanding that average and maximum are equal after a single game. I leave both out, because the tests should state only what must be true of a rate and of an average.

The failure path keeps its present behaviour. `EXPECT_TRUE` records a mismatch but does not leave the function, and converting the empty text of a failed match would throw. `LevelOf` returns -1 in that case, and `SummaryOf` does the same for the level, with zeros for the other three numbers. The zeros satisfy both limits, so a malformed line is reported for its format and its level and does not add misleading complaints about scores. The assertion on the line count leaves only the helper, so the calling test still goes on to its remaining checks, such as the one that `run.err` is empty.

Two new tests complete this. The first feeds `SummaryOf` a fixed line with level 42, rate 52.5, maximum 900 and average 610, and expects those four values in those members. It matters because the score comparison is only as good as the order of the groups: if the last two were swapped, correct output would be rejected and wrong output accepted. Four different numbers make any mix-up visible.

The second plays levels 21 to 24 with twenty games each. The existing runs use between one and four games per level, and with one game an average hardly differs from a maximum, so the comparison proves little there. Twenty games give the averaging something to do, and four levels at that count are 80 games, as many as the default run plays with its single game on each of 80 levels. A fixed seed makes a failure repeatable. The comment at the top of the file also has to change, since it describes `LevelOf` and says that only range and order are checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulate command in process and checks its summary lines, its progress text and its
  * failures. Results go to the output stream, one line per level in level order, while progress and
- * errors go to the error stream. LevelOf matches a summary line against kLevelLine and gives back
- * its level number, which the tests use to check range and order.
+ * errors go to the error stream. SummaryOf matches a summary line against kLevelLine and gives back
+ * its four numbers. ExpectSummaries uses them to check range and order, and that the win rate and
+ * the scores of each line are possible.
  */
 #include "app/SimulateCommand.h"
 
@@ -27,35 +28,55 @@
   return RunCommand(RunSimulateCommand, args, progress);
 }
 
-// Only the level number is captured. The rate needs exactly one decimal, as in 52.5%, and the
-// scores must be whole numbers.
+// The four numbers are captured in the order of Summary's members. The rate needs exactly one
+// decimal, as in 52.5%, and the scores must be whole numbers.
 const std::regex kLevelLine(
-    R"(Simulation complete\. Level Number : (\d+) Player win rate: \d+\.\d% Max score : \d+ Average Score : \d+)");
+    R"(Simulation complete\. Level Number : (\d+) Player win rate: (\d+\.\d)% Max score : (\d+) Average Score : (\d+))");
 
-int LevelOf(const std::string& line) {
+// The numbers of one summary line.
+struct Summary {
+  int level;
+  double winRate;  // in percent
+  long long maxScore, averageScore;
+};
+
+Summary SummaryOf(const std::string& line) {
   std::smatch match;
   EXPECT_TRUE(std::regex_match(line, match, kLevelLine)) << line;
   // EXPECT_TRUE does not stop the function, and stoi would throw on the empty text of a failed
-  // match, so -1 is returned instead.
-  return match.empty() ? -1 : std::stoi(match[1]);
+  // match, so level -1 is returned instead.
+  if (match.empty()) return {-1, 0.0, 0, 0};
+  return {std::stoi(match[1]), std::stod(match[2]), std::stoll(match[3]), std::stoll(match[4])};
+}
+
+// Checks that `text` is one summary line for each level from `from` to `to`, in level order, and
+// that the numbers of each line are possible.
+void ExpectSummaries(const std::string& text, int from, int to) {
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(to - from + 1)) << text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Summary summary = SummaryOf(lines[i]);
+    EXPECT_EQ(summary.level, from + static_cast<int>(i));
+    // kLevelLine has no place for a minus sign, so only the upper limit is left to check.
+    EXPECT_LE(summary.winRate, 100.0) << lines[i];
+    // Equal scores are fine: with one game per level the average can be the maximum.
+    EXPECT_LE(summary.averageScore, summary.maxScore) << lines[i];
+  }
 }
 
 TEST(SimulateCommand, DefaultLevelsInOrder) {
   const Outcome run = Simulate({"--games", "1", "--threads", "3"});
   ASSERT_EQ(run.code, 0) << run.err;
-  const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 80u);
-  // The default range is 21 to 100: index 0 is level 21 and index 79 is level 100, in order
-  // although three threads share the work.
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(LevelOf(lines[i]), 21 + static_cast<int>(i));
+  // The default range is 21 to 100, which makes 80 lines, in order although three threads share
+  // the work.
+  ExpectSummaries(run.out, 21, 100);
   EXPECT_TRUE(run.err.empty());  // no progress line unless the stream is a terminal
 }
 
 TEST(SimulateCommand, SameSeedSameOutputOnAnyThreadCount) {
   const Outcome one = Simulate({"--from", "5", "--to", "7", "--games", "4", "--seed", "9", "--threads", "1"});
   ASSERT_EQ(one.code, 0) << one.err;
-  EXPECT_EQ(Lines(one.out).size(), 3u);
-  EXPECT_EQ(LevelOf(Lines(one.out)[0]), 5);
+  ExpectSummaries(one.out, 5, 7);
   EXPECT_EQ(Simulate({"--from", "5", "--to", "7", "--games", "4", "--seed", "9", "--threads", "4"}).out,
             one.out);
   // Leaving out --threads and reordering the options must not change the result either.
@@ -63,13 +84,13 @@
   const Outcome fromGame =
       Simulate({"--from", "11", "--to", "11", "--games", "2", "--difficulty-from-game", "--seed", "3"});
   ASSERT_EQ(fromGame.code, 0) << fromGame.err;
-  EXPECT_EQ(LevelOf(Lines(fromGame.out).at(0)), 11);
+  ExpectSummaries(fromGame.out, 11, 11);
 }
 
 TEST(SimulateCommand, ProgressLineIsRewrittenInPlace) {
   const Outcome run = Simulate({"--from", "21", "--to", "23", "--games", "3"}, true);
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(Lines(run.out).size(), 3u);
+  ExpectSummaries(run.out, 21, 23);
   EXPECT_NE(run.err.find("\r"), std::string::npos);
   EXPECT_EQ(run.err.find('\n'), std::string::npos);  // never a line of its own
   EXPECT_NE(run.err.find("games/s"), std::string::npos);
@@ -77,6 +98,23 @@
   // The carriage return moves to the start of the line and the escape sequence erases from there
   // to its end.
   EXPECT_TRUE(run.err.ends_with("\r\x1b[K"));  // wiped at the end
+}
+
+TEST(SimulateCommand, SummaryNumbersAreReadInOrder) {
+  // Four different numbers, so that swapped groups in kLevelLine cannot go unnoticed.
+  const Summary summary = SummaryOf(
+      "Simulation complete. Level Number : 42 Player win rate: 52.5% Max score : 900 Average Score : 610");
+  EXPECT_EQ(summary.level, 42);
+  EXPECT_DOUBLE_EQ(summary.winRate, 52.5);
+  EXPECT_EQ(summary.maxScore, 900);
+  EXPECT_EQ(summary.averageScore, 610);
+}
+
+TEST(SimulateCommand, SummariesStayPossibleOverManyGames) {
+  // With one game per level the average says little, so each level gets twenty here.
+  const Outcome run = Simulate({"--from", "21", "--to", "24", "--games", "20", "--seed", "5"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  ExpectSummaries(run.out, 21, 24);
 }
 
 TEST(SimulateCommand, BadArgumentsAreRefusedWithTheUsage) {
